The hand-written limit for month-name dates claims success even when the text holds none of the month names. It hands back a huge negative number as the date, so the mismatch report prints a value hundreds of digits long instead of saying that the text was not read. Such a text should count as not read. Dates that are read correctly today must keep their values.

limit_named returns a double, so it has no separate way to say that it found no month name. When the loop over the 12 names ends without a match, it returns -1e300 and relies on that value differing from every expected day. The lambda in BM_Limit_ReadMonthName stores whatever comes back in *out and then returns true unconditionally. The benchmark is therefore told that the read succeeded, with -1e300 as the day number. The failure is still noticed, but only as a wrong value, and the cause is lost.

Take "07 Dezember 2026" read with kEnMonths and an after_day of 3. No English name matches, so today *out becomes -1e300 and the lambda returns true. The comparison then builds its message with std::to_string, which in its usual fixed notation writes -1e300 as a minus sign and 301 digits before the decimal point. That buries the one useful fact, which is that no name matched. With the new code limit_named returns false, the lambda passes that on, and time_reads reports "not read", which is its answer for any reader that returns false. For "07 December 2026" both versions store 24447 and return true.

I make limit_named return bool and write the day through a double pointer. This is the contract the lambda already has with its caller, so the lambda can return the result of limit_named directly. I considered keeping the double and having the lambda compare it with -1e300, but then the same magic number would stand in two places and the timed path would gain a floating-point comparison. A NaN would shorten the message, yet it would still describe a failed read as a successful one. A std::optional would work too, but the lambda would have to unpack it only to fill the same pointer.

On failure *out stays untouched, and the comment above the function says so. The successful path still computes the same days_from_civil expression from the two digit pairs of the year, m + 1 and day, so the values do not change. The work per input should be practically the same, since the result was stored through out before as well; only the source of the returned bool differs. The parameter goes last, after after_day, and both the German and the English call have to pass it.

The inputs are probably generated from the same name tables that the limit searches, so I do not expect the failing path to run today. It matters when somebody changes a name, a separator or the offset 3 or 4 and needs the check pass to say what went wrong. A test should pin down three things: an English and a German date give the right day and true, a text with an unknown name gives false, and in that last case the output keeps its previous value.

@@ -129,8 +129,10 @@
       days_from_civil((s[6] - '0') * 1000 + (s[7] - '0') * 100 + two(s + 8), two(s + 3), two(s)));
 }
 
-// Two digits, the month name (first byte, then the whole name), the year.
-double limit_named(const char *s, size_t n, const std::string_view (&months)[12], size_t after_day) {
+// Two digits, the month name (first byte, then the whole name), the year. Returns false and leaves
+// *out alone when none of the names follows the day.
+bool limit_named(const char *s, size_t n, const std::string_view (&months)[12], size_t after_day,
+                 double *out) {
   // The day comes from bytes 0-1, and after_day skips to the month name: 3 for "07 " and 4 for
   // "07. ".
   const int day = two(s);
@@ -144,12 +146,12 @@
       // The year starts one blank after the name and is read as two pairs, so "2026" becomes 20 *
       // 100 + 26.
       const char *y = p + name.size() + 1;
-      return static_cast<double>(days_from_civil(two(y) * 100 + two(y + 2), m + 1, day));
+      *out = static_cast<double>(days_from_civil(two(y) * 100 + two(y + 2), m + 1, day));
+      return true;
     }
   }
-  // When no name matches, this value is returned. It matches no expected day, so the check in run
-  // reports it.
-  return -1e300;
+  // When no name matches there is no day to give, so the text counts as not read.
+  return false;
 }
 
 double limit_ampm(const char *s) {
@@ -334,9 +336,9 @@
   run(
       state, named_dates(german),
       [&](const TextCase &c, double *out) {
-        *out = german ? limit_named(c.text.data(), c.text.size(), kDeMonths, 4)
-                      : limit_named(c.text.data(), c.text.size(), kEnMonths, 3);
-        return true;
+        // limit_named fills *out itself and says whether it found a month name.
+        return german ? limit_named(c.text.data(), c.text.size(), kDeMonths, 4, out)
+                      : limit_named(c.text.data(), c.text.size(), kEnMonths, 3, out);
       },
       german ? "German names, first byte then memcmp" : "English names, first byte then memcmp");
 }
